When a component in the salon scene or a street prefab lacks a field that these tests read, the test does not fail with a useful message. It indexes constant JSON with an absent key, or dereferences a component that was not found, which can bring down the whole test program and hide the results of the remaining tests. A missing component or field should instead be an ordinary test failure that names the object, the component and the path up to the first missing key. The values checked today must stay the same.

The scene tests read component fields by chaining index operators on constant JSON, for example `(*clock)["fields"][field]["ref"]`. In nlohmann::json the constant `operator[]` has a precondition that the key exists. If it does not, the library hits its own assertion in a build with assertions, and in a build without them the behaviour is undefined. Neither outcome is a test failure that GoogleTest can report.

Two places have a second weakness. The camera holder test and the radio test dereference the result of `FindComponent` directly, and `FindComponent` returns null when the object has no component of that type. A radio without its `AudioSource` would therefore be a null dereference and not a message about the radio.

This matters because the tests exist to catch a scene that has drifted from what the game expects. A renamed or forgotten field is exactly that kind of drift, and today it is the case in which the tests say least. An abort also takes the rest of the test program with it, so one missing key could hide every result that would have come later.

The camera holder test shows how easily this is missed. It asserts that `fields["cameraHolder"].contains("ref")`, which protects the read of `ref`, but the assertion itself indexes `cameraHolder` without checking for it. Guarding each step by hand would need one assertion per key, and it would be repeated in every test that reads a field.

So I want one lookup, `FindField`, which takes the object, the component type and the keys below `fields`. It returns a pointer to the value, or null when the component or a key is absent. `FindComponent` already has the same pointer-or-null convention, so `ASSERT_TRUE` works on the result in the way the tests already use it.

For the message I follow `engine::wav_file::Decode`, which takes a `std::string& error` that the tests stream after a failed assertion. `FindField` takes the same kind of parameter, builds the text as it walks, and clears it once the value is found. The sound source test can then use one `error` string for the lookup and for the decoding that follows.

I considered `at()`, which throws on an absent key and which GoogleTest normally turns into a failure. It would be shorter, but the exception text probably identifies only the key, not the object or the component. It would also leave the two null dereferences where they are. For a check that runs over ten sound sources or a list of prefabs, knowing which object is wrong is most of the value.

The radio serves as an example. If its `AudioSource` has fields but no `clip`, the present line indexes an absent key and violates the library's precondition. With the lookup, the test fails with "Radio has no AudioSource.fields.clip". If the `AudioSource` is missing altogether, the present line dereferences null, and the new message is "Radio has no AudioSource". When the clip is present, the same string is read and the same `.wav` path is checked.

The path in the message stops at the first key that is absent, because anything beyond it was never examined. A `SetupScene` component without `cameraHolder` gives "SetupScene has no SetupScene.fields.cameraHolder" and does not mention `ref`. A key requested below a plain string is also reported as missing, because `contains` is false for anything that is not an object. A key that is present with a null value counts as found, since the lookup answers whether the field is there and not whether its value is sensible.

A value of the wrong type is a different matter, and I leave it as it is. Converting a number to `std::string` throws a type error from the library, which is an exception and not undefined behaviour. Adding type checks to the lookup would make it larger without solving the problem at hand.

In the clock test the lookup covers the five references, the materials of the three outdoor parts and the `colors` list. The assertion that each target has a `MeshRenderer` stays, because the clock hands do not go through the material lookup and would otherwise lose that check. The comment beside it says that a later line dereferences the component, which will no longer be true, so the comment has to give the new reason.

The street test needs slightly more than field lookups. Its prefab is constant JSON too, and `prefab["root"]` is read after a check that covers only `is_object()`, so that assertion should also require `root`. The separate assertion that an `OutdoorObject` exists can go into the lookup of `mesh` and `ref`, which fails for a missing component before it looks at any key. I add the prefab name to these messages, because the name of a root object need not match its file. In the same way, the `Sounds` object should be asserted to have `children` before they are iterated.

None of the expected values change: eight clock colours, ten sound sources and the existing material comparison all stay. The new assertions on presence ask only for keys that the present lines already read, so a scene that satisfies those reads also satisfies them. Where a field is missing, the assertion is fatal for that test, since there is no value to go on with, but the other tests still run.

The lookup deserves tests of its own, because its failure paths never run while the assets are correct. A small literal object called Lamp is enough. The tests should pin down a nested value of 7 with an empty error, a null field that is found, and a missing component. They should also compare the exact text for a missing first key, for a key below a string and for a component with no `fields` at all. These tests need no scene, so the opening comment about what the remaining suites read has to mention them.

@@ -3,11 +3,13 @@
  * it relies on, without running the game. The scene fixture registers the component types,
  * flattens the object trees into a map from name to placed nodes, and lets the tests look objects
  * up there. Several checks compare the scene with the component registry, so registration has to
- * come before them. The remaining suites read single asset files and need no scene.
+ * come before them. The remaining suites read single asset files, or a literal object in the case
+ * of FindFieldTest, and need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "content_files.h"
@@ -18,6 +20,68 @@
 
 namespace salon::testing {
 namespace {
+
+// Follows `path` below the fields of the node's component of that type. Null means that the
+// component or a key on the way is absent, and `error` then names the object and the path up to
+// the first missing part. Indexing const json with an absent key is undefined behaviour, so the
+// tests read component fields through here.
+const nlohmann::json* FindField(const nlohmann::json& node, const std::string& type,
+                                std::initializer_list<std::string> path, std::string& error) {
+    error = node.value("name", "") + " has no " + type;
+    const nlohmann::json* value = FindComponent(node, type);
+    if (!value) return nullptr;
+    std::vector<std::string> keys = {"fields"};
+    keys.insert(keys.end(), path);
+    for (const std::string& key : keys) {
+        error += "." + key;
+        // Also false when the value is not an object, so a key below a plain value is missing too.
+        if (!value->contains(key)) return nullptr;
+        value = &(*value)[key];
+    }
+    error.clear();
+    return value;
+}
+
+class FindFieldTest : public ::testing::Test {
+  protected:
+    // A literal object, because the assets should never take the lookup down its failure paths.
+    const nlohmann::json node = nlohmann::json::parse(R"({
+        "name": "Lamp",
+        "components": [
+            {"type": "Switch",
+             "fields": {"target": {"ref": 7}, "clip": "Sounds/click", "parent": null}},
+            {"type": "Marker"}
+        ]
+    })");
+    std::string error;
+};
+
+TEST_F(FindFieldTest, FollowsTheKeysToTheValue) {
+    const nlohmann::json* ref = FindField(node, "Switch", {"target", "ref"}, error);
+    ASSERT_TRUE(ref) << error;
+    EXPECT_EQ(*ref, 7);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(FindFieldTest, FindsAFieldThatHoldsNull) {
+    const nlohmann::json* parent = FindField(node, "Switch", {"parent"}, error);
+    ASSERT_TRUE(parent) << error;
+    EXPECT_TRUE(parent->is_null());
+}
+
+TEST_F(FindFieldTest, NamesTheMissingComponent) {
+    EXPECT_EQ(FindField(node, "Dial", {"target"}, error), nullptr);
+    EXPECT_EQ(error, "Lamp has no Dial");
+}
+
+TEST_F(FindFieldTest, NamesThePathUpToTheFirstMissingKey) {
+    EXPECT_EQ(FindField(node, "Switch", {"colour", "ref"}, error), nullptr);
+    EXPECT_EQ(error, "Lamp has no Switch.fields.colour");
+    EXPECT_EQ(FindField(node, "Switch", {"clip", "ref"}, error), nullptr);
+    EXPECT_EQ(error, "Lamp has no Switch.fields.clip.ref");
+    EXPECT_EQ(FindField(node, "Marker", {"clip"}, error), nullptr);
+    EXPECT_EQ(error, "Lamp has no Marker.fields");
+}
 
 class SalonSceneTest : public ::testing::Test {
   protected:
@@ -88,12 +152,13 @@
 }
 
 TEST_F(SalonSceneTest, SetupSceneHoldsTheCameraHolderByReference) {
-    const nlohmann::json& fields =
-        (*FindComponent(*Only("SetupScene").node, "SetupScene"))["fields"];
-    ASSERT_TRUE(fields["cameraHolder"].contains("ref"));
+    std::string error;
+    const nlohmann::json* ref =
+        FindField(*Only("SetupScene").node, "SetupScene", {"cameraHolder", "ref"}, error);
+    ASSERT_TRUE(ref) << error;
     // References are stored as node ids, so the target is found by searching the whole scene for
     // that id and not by name.
-    const int id = fields["cameraHolder"]["ref"];
+    const int id = *ref;
     bool found = false;
     for (auto& [name, nodes] : byName)
         for (const PlacedNode& n : nodes) found |= n.node->value("id", -1) == id;
@@ -118,27 +183,35 @@
                                                         {"outdoorWalls", "OutdoorWalls"},
                                                         {"outsideObjects", "OutsideObjects"},
                                                         {"outsideSign", "OutsideSign"}};
-    const nlohmann::json* clock = FindComponent(*Only("Clock").node, "Clock");
+    const nlohmann::json& clockNode = *Only("Clock").node;
+    const nlohmann::json* clock = FindComponent(clockNode, "Clock");
     // Scene and registry must agree: the component is present exactly when its type is registered.
     // Adding or removing the type therefore means generating the scene to match.
     EXPECT_EQ(clock != nullptr, engine::ComponentRegistry::IsRegistered("Clock"));
+    std::string error;
     for (const auto& [field, name] : targets) {
         const PlacedNode& target = Only(name);
-        // Fatal because the material check further down dereferences this same component.
+        // Checked here for the clock hands too, whose material is not looked up further down.
         ASSERT_TRUE(FindComponent(*target.node, "MeshRenderer")) << name;
         if (clock) {
-            EXPECT_EQ((*clock)["fields"][field]["ref"], target.node->value("id", -1)) << field;
+            const nlohmann::json* ref = FindField(clockNode, "Clock", {field, "ref"}, error);
+            ASSERT_TRUE(ref) << error;
+            EXPECT_EQ(*ref, target.node->value("id", -1)) << field;
         }
         // The prefix selects outdoorWalls, outsideObjects and outsideSign and leaves out the two
         // clock hands, which may keep the shared material.
         if (field.starts_with("out")) {
-            EXPECT_NE((*FindComponent(*target.node, "MeshRenderer"))["fields"]["material"],
-                      "Materials/VertexColorOpaque")
+            const nlohmann::json* material =
+                FindField(*target.node, "MeshRenderer", {"material"}, error);
+            ASSERT_TRUE(material) << error;
+            EXPECT_NE(*material, "Materials/VertexColorOpaque")
                 << name << " needs a material of its own to take the time of day";
         }
     }
     if (clock) {
-        EXPECT_EQ((*clock)["fields"]["colors"].size(), 8u);
+        const nlohmann::json* colors = FindField(clockNode, "Clock", {"colors"}, error);
+        ASSERT_TRUE(colors) << error;
+        EXPECT_EQ(colors->size(), 8u);
     }
 }
 
@@ -155,25 +228,33 @@
     // Without the street component every prefab in the folder is checked. With it, only the names
     // listed in its two lanes are, so a prefab in neither lane is skipped.
     std::vector<std::string> names = StreetObjectNames();
+    std::string error;
     if (street) {
         names.clear();
-        for (const char* lane : {"cars", "pedestrians"})
-            for (const auto& name : (*street)["fields"][lane]) names.push_back(name);
+        for (const char* lane : {"cars", "pedestrians"}) {
+            const nlohmann::json* listed =
+                FindField(*Only("Street").node, "OutdoorObjects", {lane}, error);
+            ASSERT_TRUE(listed) << error;
+            for (const auto& name : *listed) names.push_back(name);
+        }
     }
     for (const std::string& name : names) {
         const nlohmann::json prefab = ReadAssetJson("OutdoorObjects/" + name + ".json");
-        ASSERT_TRUE(prefab.is_object()) << name;
-        const nlohmann::json* object = FindComponent(prefab["root"], "OutdoorObject");
-        ASSERT_NE(object, nullptr) << name;
+        ASSERT_TRUE(prefab.is_object() && prefab.contains("root")) << name;
+        const nlohmann::json& root = prefab["root"];
+        const nlohmann::json* mesh = FindField(root, "OutdoorObject", {"mesh", "ref"}, error);
+        ASSERT_TRUE(mesh) << error << " in " << name;
         bool meshFound = false;
-        ForEachNode(prefab["root"], [&](const PlacedNode& n) {
+        ForEachNode(root, [&](const PlacedNode& n) {
             // The id match and the renderer must hold for the same node, so a reference to an
             // object without a MeshRenderer does not count.
-            meshFound |= n.node->value("id", -1) == (*object)["fields"]["mesh"]["ref"] &&
+            meshFound |= n.node->value("id", -1) == *mesh &&
                          FindComponent(*n.node, "MeshRenderer");
         });
         EXPECT_TRUE(meshFound) << name;
-        const std::string sound = (*object)["fields"]["soundClip"];
+        const nlohmann::json* soundClip = FindField(root, "OutdoorObject", {"soundClip"}, error);
+        ASSERT_TRUE(soundClip) << error << " in " << name;
+        const std::string sound = *soundClip;
         // An object may be silent, but a sound that is named must exist.
         if (!sound.empty()) {
             EXPECT_TRUE(
@@ -192,7 +273,10 @@
               engine::ComponentRegistry::IsRegistered("Radio"));
     // Clips are stored as paths below the asset root without an extension, which is why it is
     // added before the file is looked up.
-    const std::string clip = (*FindComponent(radio, "AudioSource"))["fields"]["clip"];
+    std::string error;
+    const nlohmann::json* field = FindField(radio, "AudioSource", {"clip"}, error);
+    ASSERT_TRUE(field) << error;
+    const std::string clip = *field;
     EXPECT_TRUE(std::filesystem::exists(AssetPath(clip + ".wav"))) << clip;
 }
 
@@ -200,11 +284,13 @@
     int sources = 0;
     // Only direct children are visited, and each must have an AudioSource, so the final count is
     // also the number of children.
-    for (const nlohmann::json& child : (*Only("Sounds").node)["children"]) {
-        const nlohmann::json* source = FindComponent(child, "AudioSource");
-        ASSERT_NE(source, nullptr);
-        const std::string clip = (*source)["fields"]["clip"];
+    const nlohmann::json& sounds = *Only("Sounds").node;
+    ASSERT_TRUE(sounds.contains("children"));
+    for (const nlohmann::json& child : sounds["children"]) {
         std::string error;
+        const nlohmann::json* field = FindField(child, "AudioSource", {"clip"}, error);
+        ASSERT_TRUE(field) << error;
+        const std::string clip = *field;
         const auto bytes = ReadAssetBytes(clip + ".wav");
         const auto sound = engine::wav_file::Decode(bytes, error);
         ASSERT_TRUE(sound) << clip << ": " << error;
